The manual page's FIGURES section says that times are shown "in the times --times chooses", but none of the sections we generate says what the option accepts or what each choice means. Add a TIMES section after FIGURES, and point to it from there. It should explain each choice: the plain words, the standard zones with their offsets, and the UTC+hh:mm form. It should also say which choices need readings that give a zone or offset, and which error follows when they give neither. The words and zones must come from the program's own list so that they cannot drift.

The introduction that figures() writes tells the reader that times appear as MM/DD/YYYY HH:MM "in the times --times chooses", and it stops there. manualSections() then joins the synopsis, the description, the figures, the exit statuses and the errors, and none of those five is devoted to the choices themselves. A reader who follows the mention of --times has to look elsewhere for the accepted words. The option list in the help probably names the option, but it is unlikely to have room for the meaning of each choice or for a zone list.

The material already exists in the program. shownTimesChoices() gives the choices in order, each with its --times word: as written, standard time, UTC, and then every standard zone away from UTC. The window's drop-down is built from the same list. This page is meant to be made from the program's tables and not kept as a second copy, so the section has to walk that list. A hand-written list of zone names would be shorter to write, but it would go wrong silently the first time a zone is added.

Each entry offers a word, a label and a ShownTimes value. The label is worded for the window's drop-down, for example "EST (UTC-05:00)", and it is not what a user types on the command line. I therefore print choice.word and work out the offset from choice.times with utcOffsetText(). The bold part is then exactly what --times accepts, and the offset beside it is the one that the conversion uses.

The words as-given, standard and utc each deserve a tagged paragraph, because each means something different. The zones do not, since they differ only in name and offset, and one paragraph per zone would bury the rest of the section. I put them together under a single ZONE tag as a comma-separated list. The kind() of the choice decides where it goes: everything other than Fixed gets its own paragraph, and Fixed goes into the list.

The meanings of the three words have to be written by hand, because the list carries no such text. I key them on ShownTimes::Kind in timesMeaning() and not on the word's spelling, so a renamed word keeps its meaning. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function if a kind is ever added. Fixed returns an empty text there, and timeChoices() never asks for it because its loop passes those choices over.

The list does not cover everything the option takes. shownTimesOfWord() also accepts the zone table's daylight names and any UTC+hh:mm or UTC-hh:mm, with hours 00 to 23 and minutes 00 to 59, and it reads every word without regard to case. Listing only the drop-down's entries would suggest that those forms are refused. The ZONE paragraph therefore says that daylight names are taken too, the offset form gets a paragraph with its ranges, and the introduction says that case does not matter.

The condition on the source matters as much as the words. Every choice but the first needs readings that say their zone or offset, and the error numbers on this page already put "times asked for in a zone the file does not give" under subscriptOutOfRange. The introduction states the condition and the number together, and takes the number from kSubscriptOutOfRange. That constant is an unscoped enumerator with int as its underlying type, so std::to_string() prints it as 9. The standard word has one further limit, which its paragraph states: an offset alone does not say which zone's standard time is meant.

Two of the new paragraphs change font inside their text or their tag, and item() cannot write them. It passes both arguments through roff(), which turns each backslash into "\e", so "\fBEST\fR" would appear on the page as literal characters. figures() already runs into this: its loop spells out the ".TP" and ".B" requests by hand so that it can set the batch column in italics. Copying that by hand two more times would be the wrong direction.

So I split the work in two. roffItem() lays out a tagged paragraph from a tag and a text that are roff already, and item() becomes roffItem(roff(tag), roff(text)). The loop in figures() uses roffItem() as well. The bytes stay the same: for "Min Flow" both the present lines and the new ones give ".TP", then ".B Min Flow", then "The smallest flow, in the flow's unit (batch column \fImin_flow\fR)" with a line feed after it. The temporaries that roff() returns live until the end of the full expression, so passing them as std::string_view is safe.

Escaping still applies wherever text comes from a table. The word as-given goes through item() and comes out as ".B as\-given", which keeps its hyphen as a hyphen that can be copied into a shell. For the EST entry, standardZones() gives "\fBEST\fR (UTC\-05:00)". Today neither of these is produced by the section text at all, since nothing here reads the list of choices. The tag for the offset form mixes bold and italics, so it returns to \fB after each italic part and to \fR only at the end of each form.

The section goes between FIGURES and EXIT STATUS, because FIGURES is where the reader first meets the option, and its introduction gains one closing sentence naming TIMES. The sentences already there keep their wording. manual_test.cpp takes sections by their name, so a further section should not disturb what it reads from the others, though that depends on its section() helper stopping at the next bracketed heading, which still has to be checked.

manual_main.cpp writes whatever manualSections() returns in one piece, so it needs nothing new. The include for shown_times.h is added directly, although command_line.h reaches the ShownTimes type through the conversion request, because this code now calls functions declared there. The comment on manualSections() in its header names the five present sections, so it will be incomplete until TIMES is added to it separately. Nothing in the signature or in the calling code depends on that comment.

A test should pin the link to the table and not a frozen text. For each entry of shownTimesChoices(), the TIMES section should contain its word, and for the Fixed ones the word followed by utcOffsetText() of its offset in parentheses. It is also worth checking that shownTimesOfWord() accepts the offset in the example, UTC+05:30, so that the page never advertises something the option refuses. That example is made by utcOffsetText() from 19800 seconds, so it follows the program's own way of writing an offset.

One more test is useful for the shared layout. The FIGURES section should still hold each label in a ".B" line and each batch column between \fI and \fR, which would catch a mistake such as sending the prepared text through roff() a second time. With these checks, the new section and the paragraphs that now share its helper are both covered.

@@ -3,6 +3,7 @@
 
 #include "command_line.h"
 #include "conversion/figures.h"
+#include "conversion/shown_times.h"
 #include "runtime/run_error.h"
 
 #include <cctype>
@@ -35,11 +36,16 @@
     return out;
 }
 
-// A tagged paragraph: the tag in bold, its text below.
-std::string item(std::string_view tag, std::string_view text) {
+// A tagged paragraph of a tag and a text that are roff already, for those that change font.
+std::string roffItem(std::string_view tag, std::string_view text) {
     // .TP opens a tagged paragraph; .B sets the tag line in bold, and the text follows on the next
     // line.
-    return ".TP\n.B " + roff(tag) + "\n" + roff(text) + "\n";
+    return ".TP\n.B " + std::string(tag) + "\n" + std::string(text) + "\n";
+}
+
+// A tagged paragraph of plain text: the tag in bold, its text below.
+std::string item(std::string_view tag, std::string_view text) {
+    return roffItem(roff(tag), roff(text));
 }
 
 // The usage line's synopses without their "usage: " lead, each line otherwise as it stands.
@@ -99,16 +105,83 @@
                        "A conversion prints the record count and the seven figures, one line "
                        "each, as \\fILabel\\fR: \\fIvalue\\fR; a batch's table has a column for "
                        "each, named below in italics. Times are shown as MM/DD/YYYY HH:MM, in the "
-                       "times \\fB\\-\\-times\\fR chooses; flows in the source's own unit.\n";
+                       "times \\fB\\-\\-times\\fR chooses; flows in the source's own unit. The "
+                       "section \\fBTIMES\\fR lists the choices.\n";
     text += item("Records", "the number of readings converted (batch column records)");
     for (const FigureSpec& figure : kFigures) {
         std::string tip(meaning(figure));
         // The leading label may have been stripped, so the tip's first letter is raised to upper
         // case to begin the sentence.
         tip.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(tip.front())));
-        text += ".TP\n.B " + roff(figure.label) + "\n" + roff(tip) + " (batch column \\fI" +
-                roff(figure.batchColumn) + "\\fR)\n";
-    }
+        text += roffItem(roff(figure.label), roff(tip) + " (batch column \\fI" +
+                                                 roff(figure.batchColumn) + "\\fR)");
+    }
+    return text;
+}
+
+// What a --times word shows, for the words that have a paragraph of their own.
+std::string_view timesMeaning(ShownTimes::Kind kind) {
+    switch (kind) {
+    case ShownTimes::Kind::AsGiven:
+        return "each time as the source writes it (the default)";
+    case ShownTimes::Kind::Standard:
+        return "each time in the standard time of the reading's own zone, so that the clock does "
+               "not jump where daylight time begins or ends; a reading that gives only an offset "
+               "from UTC names no such zone and cannot be shown so";
+    case ShownTimes::Kind::Utc:
+        return "each time in UTC";
+    case ShownTimes::Kind::Fixed:
+        return {}; // the zones share one paragraph
+    }
+    return {};
+}
+
+// The standard zones --times takes by name, each with its offset, in roff: "EST (UTC-05:00), ...".
+std::string standardZones() {
+    // The word is what the user types, so it is shown rather than the label, which is the
+    // window's.
+    std::string zones;
+    for (const ShownTimesChoice& choice : shownTimesChoices()) {
+        if (choice.times.kind() != ShownTimes::Kind::Fixed) {
+            continue;
+        }
+        if (!zones.empty()) {
+            zones += ", ";
+        }
+        zones += "\\fB" + roff(choice.word) + "\\fR (" +
+                 roff(utcOffsetText(choice.times.offsetSeconds())) + ")";
+    }
+    return zones;
+}
+
+std::string timeChoices() {
+    // Written in roff like the figures' intro. The words and the zones come from the list the
+    // window's drop-down is made from; the forms that list leaves out are told in the last two
+    // paragraphs.
+    std::string text =
+        "[TIMES]\n"
+        "\\fB\\-\\-times\\fR chooses how the outputs, the figures and the picture show the time "
+        "of a reading. It takes one of the forms below, in capital or small letters. Every "
+        "choice but \\fB" +
+        roff(shownTimesWord(ShownTimes::AsGiven)) +
+        "\\fR needs readings that give their zone or their offset from UTC; where they give "
+        "neither, the conversion fails with error " +
+        std::to_string(kSubscriptOutOfRange) + ".\n";
+    for (const ShownTimesChoice& choice : shownTimesChoices()) {
+        if (choice.times.kind() != ShownTimes::Kind::Fixed) {
+            text += item(choice.word, timesMeaning(choice.times.kind()));
+        }
+    }
+    text += roffItem("\\fIZONE\\fR",
+                     "each time in the zone of this name, at its one offset from UTC all year; "
+                     "the names of daylight time are taken too. The standard zones: " +
+                         standardZones());
+    // Half past five east of UTC: an offset whose minutes are not 00 shows the whole form.
+    constexpr int kExampleOffset = 5 * 3600 + 30 * 60;
+    text += roffItem("UTC+\\fIhh\\fB:\\fImm\\fR, \\fBUTC\\-\\fIhh\\fB:\\fImm\\fR",
+                     "each time at this offset east (+) or west (\\-) of UTC, the hours from 00 "
+                     "to 23 and the minutes from 00 to 59, as in \\fB" +
+                         roff(utcOffsetText(kExampleOffset)) + "\\fR");
     return text;
 }
 
@@ -158,7 +231,7 @@
 
 std::string manualSections() {
     // The sections come in the order the include file lists them.
-    return synopsis() + description() + figures() + exitStatuses() + errors();
+    return synopsis() + description() + figures() + timeChoices() + exitStatuses() + errors();
 }
 
 } // namespace zur
